The `_test/seed-transcriptions` route dates its rows from a fixed moment in November 2023, one minute apart. A benchmark therefore cannot fill an account with recent or differently spread history. Let the request optionally give `firstCreatedAt` and `spacingMs`, both in milliseconds, and keep today's dates when they are absent. Answer 400 when either is not a number or the dates leave the supported range.

The seeding handler takes `count` and `textBytes` from the body, but the dates are fixed in the code: `startMs` is 1.7e12, which falls in November 2023, and row `i` is created at `startMs + i * 60'000.0`. A pull reports usage statistics as of the server's current time, together with weekly and hourly limits. Rows from 2023 probably count towards neither window, so a large seeded account likely exercises those figures only with old data. The dense one-minute spacing also squeezes a thousand rows into less than a day, which is unlike a real history.

I let the caller choose the first date and the step, because those two numbers already define the series. Dating rows relative to `now` by default would be simpler for a caller, but it would change what existing benchmarks get and make their data differ from run to run. Keeping 1.7e12 and 60,000 as the values for absent fields means a body without them produces the same `createdAt` values as before. A negative step is worth allowing, since it lets a caller start at the present and go back in time.

Take a body with `count` 3, `firstCreatedAt` 1760000000000 and `spacingMs` -3600000. Today both date fields are ignored and the rows get 1700000000000, 1700000060000 and 1700000120000. With the change they get 1760000000000, 1759996400000 and 1759992800000. A body with `spacingMs` set to the string "1h" is accepted today and the field has no effect; it will get a 400 with `invalid_payload`, because silently falling back to one minute would leave a benchmark measuring the wrong data.

Numbers can be unusable too. The result of `pushTranscription` is not looked at in this handler, so a row refused for a bad date would vanish while the reply still claims the full count. The dates are evenly spaced, so checking the first and last one covers the whole series, and I do that before any row is made. The accepted range is 0 to 9.2e18, which fits a `qint64`. The last index comes from `std::max(count, 1) - 1`, so a zero or negative `count` checks only the first date and cannot overflow the subtraction. Such a `count` still seeds nothing and answers 200, but only when the date fields are acceptable, so the comment saying so needs that condition. Whether `pushTranscription` has a stricter range of its own still has to be checked.

A test should pin the default dates for a body without the new fields, the three descending dates above, and a step of 0, which gives every row the same date. It should also expect a 400 for a string in either field and for a negative step that takes the last row below 0, and confirm that the account has gained no rows after such a reply. The successful reply keeps its single `transcriptions` count.

@@ -44,6 +44,18 @@
             user->sync = account.toJson();
         return response;
     };
+}
+
+// The number under `key`, or `fallback` when the key is missing; nullopt when the value is
+// anything but a number, null included.
+std::optional<double> numberOr(const QJsonObject &body, QLatin1String key, double fallback)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 // Turns a push result into a reply: an error message becomes a 400 "invalid_payload", and a value
@@ -125,15 +137,28 @@
     // large accounts; through sync/push they would take minutes).
     server.addRoute("POST", QStringLiteral("_test/seed-transcriptions"), access,
                     onAccount(server, [](SyncAccount &account, const QJsonObject &body, qint64 now) {
-                        // A missing or non-positive count seeds nothing and still answers 200.
+                        // A missing or non-positive count seeds nothing and still answers 200,
+                        // unless the dates below are refused.
                         const int count = body.value(QLatin1String("count")).toInt();
                         const int textBytes = body.value(QLatin1String("textBytes")).toInt(800);
                         const QString filler = QStringLiteral("com algumas palavras para ocupar o espaço de uma frase comum ");
-                        const double startMs = 1.7e12;
+                        // The first row's date and the step to each next one, in milliseconds; a
+                        // negative step goes back in time.
+                        const auto startMs = numberOr(body, QLatin1String("firstCreatedAt"), 1.7e12);
+                        const auto spacingMs = numberOr(body, QLatin1String("spacingMs"), 60'000.0);
+                        if (!startMs || !spacingMs)
+                            return Response::error(400, QStringLiteral("invalid_payload"),
+                                                   QStringLiteral("firstCreatedAt and spacingMs must be numbers"));
+                        // The dates are evenly spaced, so the first and the last bound them all;
+                        // 9.2e18 still fits a qint64.
+                        const double lastMs = *startMs + (std::max(count, 1) - 1) * *spacingMs;
+                        if (std::min(*startMs, lastMs) < 0.0 || std::max(*startMs, lastMs) > 9.2e18)
+                            return Response::error(400, QStringLiteral("invalid_payload"),
+                                                   QStringLiteral("The seeded dates must lie between 0 and 9.2e18"));
                         for (int i = 0; i < count; ++i) {
-                            // Rows are spaced 60,000 ms apart from startMs; for example, i = 2
-                            // gives startMs + 120,000.
-                            const double created = startMs + i * 60'000.0;
+                            // With the default spacing, for example, i = 2 gives
+                            // startMs + 120,000.
+                            const double created = *startMs + i * *spacingMs;
                             QString text = QStringLiteral("Ditado número %1 ").arg(i);
                             // The length counts QString characters, not UTF-8 bytes; the text is
                             // padded past textBytes and then cut to exactly that length.
